A GEMDOS program that asks the folder drive for its volume label, with an Fsfirst for attribute 8 alone, always gets EFILNF. A desktop or file manager therefore shows the drive as unnamed, and the user cannot tell from the ST which host folder is attached.

Let that search in the drive's root find a label: the attached folder's own name, in the 8.3 form the drive gives other host names, with the folder's date and time and a length of zero. The pattern still has to match, and a following Fsnext reports no more files. Label searches in subfolders, or for a folder without a name the drive can show, keep getting EFILNF.

Today `fsfirst` treats a search for the volume label as a special case. Once the folder part of the path resolves, an attributes byte equal to `FA_VOLUME` is answered with `EFILNF`, and the comment beside that line says that the drive has no volume label. Neither the pattern nor the attached folder has any influence on that answer, so a program that wants to show a name for the drive has nothing to show.

A good label already exists, because the drive stands for one host folder and `folderDrive.root` holds its real path. I prefer `root` to the `folder` member, which keeps the path as it was given and so may be relative or end in a slash. The last component of the real path is the name the user knows the folder by. No new setting is needed, and the label is always in step with what is attached.

The name has to be turned into something the ST can show. `stNameOfHost` is the function the drive has for host names, and it returns an upper-case 8.3 name, shortened with a tilde and two hash characters when the host name does not fit. A real label could use all 11 characters without regard to the dot, but a second conversion for this one entry would bring its own rules for forbidden characters. I therefore use the existing form with salt 0, since no second label can clash with it.

The date and time come from `describeHostPath` on the root, which fills in a `FolderEntry`. It describes a folder, so I set the attributes to `FA_VOLUME` and the size to 0 afterwards. Some folders yield no label. The host's root directory has an empty last component, and a name starting with a dot gives an empty string from `stNameOfHost`. In both cases the helper returns false and the search still ends in `EFILNF`, which is better than returning an entry with an empty name.

The label then has to reach the DTA, and the code that lays out those 23 bytes sits inside the loop of `nextEntry`. I could append the label to a search's `entries` and let `nextEntry` find it, but a resumed snapshot takes the listing again from the folder, and the label would not be in it. Moving the layout into a function of its own, `writeEntry`, lets both paths produce the same block, and `nextEntry` keeps its filters and its order of entries. The comment on the DTA offsets names `nextEntry` as the writer, so it has to name `writeEntry` instead.

A label search has at most one result, so it needs no slot in the search table. Before a search starts, the DTA is marked with `NO_SEARCH` and generation 0, and `fsnext` refuses generation 0 with `ENMFIL`. If I answer the label without marking the DTA again, the following Fsnext gives exactly the right result. It also means that asking for the label never pushes out another program's search. The comment on `NO_SEARCH` only speaks of a failed Fsfirst, so it needs to cover this case too.

On a GEMDOS disk the label is an entry of the root directory, so I answer only when `components` is empty. A search for `\GAMES\*.*` with attribute 8 keeps getting `EFILNF`, and so does a bare `*.*` while the current path is a subfolder, because the folder is resolved from there. A path that does not resolve still gets `EPTHNF`, since that check comes first. I keep the comparison with `FA_VOLUME` exact, so a search that combines the label bit with other bits takes the ordinary route as it does now.

Take a drive whose root is `/srv/atari` and a search for `\*.*` with attributes 8. The present code returns -33. With the change it returns 0, the DTA has 0x08 at offset 21, the folder's time and date at 22 and 24, four zero bytes at 26, and `ATARI` followed by NUL bytes from offset 30. With the pattern `\GAMES.*` the same search still returns -33, because `entryNameMatches` compares the pattern with the label's 11-character form.

A test should attach a folder with a short plain name and check the result, the attribute byte, the zero length and the name, then expect `ENMFIL` from Fsnext. It should also cover a pattern that does not match, a search in a subfolder and a folder whose name starts with a dot, all of which give `EFILNF`. One more useful case starts an ordinary search on one DTA, asks for the label on another, and then continues the first search to its end.

One thing still has to be checked: whether a test or a program in use relies on the label search failing in the root, because that answer changes on purpose. Ordinary searches should behave as before, since the bytes written for each entry and the conditions for choosing it are the same. Nothing is added to the search table or to the drive's state, so the snapshot format is probably unaffected as well.

@@ -1,5 +1,6 @@
 // The folder drive's folders (free space, create, delete, the current path) and searches
-// (Fsfirst, Fsnext), whose state lives in a fixed table the DTA names.
+// (Fsfirst, Fsnext), whose state lives in a fixed table the DTA names. The drive's volume label
+// is the name of the host folder.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,11 +20,12 @@
 // The DTA's first 21 bytes are the search's own: ours hold a mark, the slot and its
 // generation, so that Fsnext finds its search again and leaves the TOS's to the TOS.
 constexpr uint8_t DTA_MARK[4] = {'Q', 'F', 'D', 's'};
-// Written with generation 0 before a search starts, so the DTA of a failed Fsfirst gets ENMFIL
-// from fsnext, which refuses generation 0 whatever the slot.
+// Written with generation 0 before a search starts, so the DTA of a failed Fsfirst, or of one
+// that found the volume label, gets ENMFIL from fsnext, which refuses generation 0 whatever the
+// slot.
 constexpr uint8_t NO_SEARCH = 0xFF;
 // Offsets of the DTA's visible part: the attributes byte, big-endian time and date words, the
-// length long, and 14 bytes of name, written by nextEntry as one 23-byte block.
+// length long, and 14 bytes of name, written by writeEntry as one 23-byte block.
 constexpr uint32_t DTA_ATTRIBUTES = 21, DTA_TIME = 22, DTA_DATE = 24, DTA_LENGTH = 26, DTA_NAME = 30;
 
 // ---- Searches -----------------------------------------------------------------------
@@ -53,6 +55,21 @@
     s.listed = true;
 }
 
+// The entry into the DTA's visible part; the search's own bytes stay as they are.
+void writeEntry(uint32_t dta, const FolderEntry& e) {
+    // Zeroed, so a name shorter than 13 bytes stays NUL-terminated.
+    uint8_t info[DTA_NAME + 14 - DTA_ATTRIBUTES] = {};
+    info[0] = e.attributes;
+    info[DTA_TIME - DTA_ATTRIBUTES] = uint8_t(e.time >> 8);
+    info[DTA_TIME - DTA_ATTRIBUTES + 1] = uint8_t(e.time);
+    info[DTA_DATE - DTA_ATTRIBUTES] = uint8_t(e.date >> 8);
+    info[DTA_DATE - DTA_ATTRIBUTES + 1] = uint8_t(e.date);
+    // Length high byte first: 0x12345 gives 00 01 23 45.
+    for (int i = 0; i < 4; ++i) info[DTA_LENGTH - DTA_ATTRIBUTES + i] = uint8_t(e.size >> (24 - 8 * i));
+    std::memcpy(info + DTA_NAME - DTA_ATTRIBUTES, e.stName.c_str(), std::min<size_t>(e.stName.size(), 13));
+    copyToSt(dta + DTA_ATTRIBUTES, info, sizeof info);
+}
+
 // The search's next entry into the DTA; ENMFIL after the last.
 int32_t nextEntry(Search& s, uint32_t dta) {
     if (!s.listed) relist(s);
@@ -61,20 +78,26 @@
         // never offered again.
         const FolderEntry& e = s.entries[s.next++];
         if (!entryNameMatches(s.pattern, e.entry) || !attributesMatch(s.attributes, e.attributes)) continue;
-        // Zeroed, so a name shorter than 13 bytes stays NUL-terminated.
-        uint8_t info[DTA_NAME + 14 - DTA_ATTRIBUTES] = {};
-        info[0] = e.attributes;
-        info[DTA_TIME - DTA_ATTRIBUTES] = uint8_t(e.time >> 8);
-        info[DTA_TIME - DTA_ATTRIBUTES + 1] = uint8_t(e.time);
-        info[DTA_DATE - DTA_ATTRIBUTES] = uint8_t(e.date >> 8);
-        info[DTA_DATE - DTA_ATTRIBUTES + 1] = uint8_t(e.date);
-        // Length high byte first: 0x12345 gives 00 01 23 45.
-        for (int i = 0; i < 4; ++i) info[DTA_LENGTH - DTA_ATTRIBUTES + i] = uint8_t(e.size >> (24 - 8 * i));
-        std::memcpy(info + DTA_NAME - DTA_ATTRIBUTES, e.stName.c_str(), std::min<size_t>(e.stName.size(), 13));
-        copyToSt(dta + DTA_ATTRIBUTES, info, sizeof info);
+        writeEntry(dta, e);
         return E_OK;
     }
     return ENMFIL;
+}
+
+// The volume label: the host folder's own name in 8.3 form, with the folder's date and time.
+// False when there is no name to show: the host's root directory, or a name starting with '.'.
+bool volumeLabel(FolderEntry& label) {
+    std::string hostName = folderDrive.root.substr(folderDrive.root.rfind('/') + 1);
+    if (hostName.empty() || !describeHostPath(folderDrive.root, label)) return false;
+    bool exact = false;
+    label.hostName = hostName;
+    label.stName = stNameOfHost(hostName, 0, exact);
+    if (label.stName.empty()) return false;
+    label.entry = entryNameOf(label.stName.c_str());
+    // Described as a folder above; a label has its own attribute and no length.
+    label.attributes = FA_VOLUME;
+    label.size = 0;
+    return true;
 }
 
 // The free slot, else the one of the oldest search.
@@ -109,7 +132,16 @@
     if (stPathComponents(folderDrive.currentPath, folder.c_str(), components) ||
         resolveComponents(folderDrive.root, components, p) || !p.exists || !p.isFolder)
         return answer(EPTHNF);
-    if (attributes == FA_VOLUME) return answer(EFILNF);  // the drive has no volume label
+    if (attributes == FA_VOLUME) {
+        // The label is an entry of the root alone. It is the only match there can be, so it takes
+        // no slot and the DTA keeps the no-search mark.
+        FolderEntry label{};
+        if (!components.empty() || !volumeLabel(label) ||
+            !entryNameMatches(entryNameOf(pattern.c_str()), label.entry))
+            return answer(EFILNF);
+        writeEntry(dta, label);
+        return answer(E_OK);
+    }
 
     Search& s = searchSlot();
     s = Search{};
